A script that stops the status monitor has to run `set kvOstrel.TerminateEvent` and then `wait Beacon_Status_Thread_Done` as two separate runs. If the program ends in between, the done event disappears with it, and the second run waits on a fresh event that nobody will signal. `set` also reports success when no other process holds the event, so the script cannot tell that nothing was listening.

Let `wait` take `--set OTHER`, so that one run sets OTHER without missing the answer. Let `--held` make any command fail with its own exit status, 5, when no other process holds an event it uses. Runs without these options behave as before.

The tool does one thing to one event per run: it opens the event with `CreateEventW`, then sets it, resets it or waits on it, and closes the handle on the way out. That is enough for a single signal. It is not enough for the exchange that the help text itself suggests, where `kvOstrel.TerminateEvent` stops the status monitor and `Beacon_Status_Thread_Done` is set when the monitor has ended.

The cause is the lifetime of an event. The event exists while some process holds it, and each run holds its event only until that run ends. When a script runs `set kvOstrel.TerminateEvent` and then `wait Beacon_Status_Thread_Done`, nothing of the script's holds the done event between the two runs. If the program signals the done event and exits in that gap, the event goes away together with its signal.

The second run then does not notice the loss. `CreateEventW` finds no such name, creates the event unsignalled, and `WaitForSingleObject` blocks. With `--timeout 3000` the run ends after three seconds with `kTimedOut`, which is 1, although the monitor did stop. Without a timeout, `milliseconds` is `INFINITE` and the run blocks until some later process sets that name.

Starting the waiter in the background before the setter does not cure this properly, because the shell cannot know when the waiter has opened its event. The order has to be fixed inside one process: open the waited event, set the other one, then wait. I therefore put the setting into `wait`, as `--set OTHER`. A separate stop command would tie the tool to one pair of names, while the option works for any pair.

There is a second gap next to the first. When nobody holds `kvOstrel.TerminateEvent`, `set` creates it, sets it, closes it and returns `kSignalled`, which is 0. The script sees success although no program was there to react. `CreateEventW` already gives the needed information, because it reports `ERROR_ALREADY_EXISTS` for an existing name and `ERROR_SUCCESS` for one it has just created. The present code looks at `GetLastError` only when the handle is null or a wait has failed, so that information is lost.

I make this check an option, `--held`, and not the default. Setting or waiting on a name that does not exist yet works today, and waiting before the program starts is a reasonable use. With the option, the run ends with the new status `kNotHeld`, which is 5. A separate value lets a script distinguish it from a timeout, from a failure to open and from a missing prefix.

Two events now need the same opening steps and the same messages, so those steps move out of `main`. `kvCHandleCloser` becomes `kvCNamedEvent`, which starts without a handle, opens one in `Open` and closes it in its destructor. `Open` returns an exit status, so `main` can pass on any value other than `kSignalled`. The texts for a missing prefix and for an event that cannot be opened keep their wording and their statuses, 4 and 3.

Inside `Open` I copy `GetLastError` into a local straight after `CreateEventW`. The value now matters on success as well as on failure, and three tests depend on it, so reading it once is safer than calling the function again after other work. `OpenFailure` receives the same local.

Take `wait Beacon_Status_Thread_Done --set kvOstrel.TerminateEvent --held --timeout 3000` with the program running. Today `--set` is refused as an unknown option with status 2. In the new code the done event is opened first and reports `ERROR_ALREADY_EXISTS`, then the terminate event is opened and set, and only then does the wait of 3000 milliseconds begin. If the program exits at once, this run still holds the done event, so the signal is still there and the status is 0.

Run the same command with no program running, and the first `CreateEventW` creates the done event and reports `ERROR_SUCCESS`. `Open` then prints that no other process holds it and returns 5, before the terminate event is even opened. If only the terminate event is missing, the second `Open` returns 5, again before any `SetEvent` call. So `--held` never leaves a half-done exchange behind. The check does create the missing event for a moment, which is why the reset kind is still worked out with care: a program that starts in that moment would open the event with that kind.

The handle for OTHER should not stay open during the wait. If nobody else holds `kvOstrel.TerminateEvent` and this run kept it open and set, a program that starts while the run waits would find a termination request already pending. I declare that object inside the `if (setName)` block, so it is closed before `WaitForSingleObject` is called. The signal then lasts no longer than it does after a plain `set`.

`--auto-reset` and `--manual-reset` continue to describe NAME only. OTHER is opened with a reset kind of 0, which chooses by name, because one option could not sensibly describe two events. The help text says so. Some combinations are usage errors with status 2: `--set` together with `set` or `reset`, `--set` without a name or with an empty one, and a second `--set`. Keeping only the last of two `--set` names would silently drop a signal that the user asked for.

If the same name is given as NAME and as OTHER, the second open finds the event that this run already holds. That does not weaken `--held`, since the first open has already required another holder. The run then sets the event and waits on it, which is pointless but harmless. A failed `SetEvent` on OTHER prints its error number and returns `kFailed`, because waiting for an answer to a signal that was never sent would only use up the timeout. The error number is read before the handle is closed, as it is for a failed wait.

Tests should pin down the order and the statuses. One process can hold both events, wait for OTHER, set NAME and exit at once, and `wait NAME --set OTHER` must then return 0. With no holder, `--held` must return 5 for all three commands, and with `--set` it must leave OTHER unsignalled when NAME is the one that is missing. A plain `set` of a name that nobody holds must still return 0, and a plain `wait` on such a name with a short timeout must still return 1. The four usage errors around `--set` each deserve a case as well.

@@ -3,6 +3,7 @@
 //
 //   ostrel-event set kvOstrel.UpdateEvent
 //   ostrel-event wait Beacon_Status_Thread_Done --timeout 3000
+//   ostrel-event wait Beacon_Status_Thread_Done --set kvOstrel.TerminateEvent --held
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,14 +30,15 @@
 constexpr int kUsage = 2;
 constexpr int kFailed = 3;
 constexpr int kNoPrefix = 4;
+constexpr int kNotHeld = 5;
 
 // The program creates these auto-reset; every other name is manual-reset.
 constexpr const wchar_t* kAutoResetNames[] = {L"Beacon_Status_Thread_Done", L"Beacon_Reader_Thread_Done"};
 
 constexpr const char* kHelp =
-    "usage: ostrel-event set NAME\n"
-    "       ostrel-event reset NAME\n"
-    "       ostrel-event wait NAME [--timeout MS]\n"
+    "usage: ostrel-event set NAME [--held]\n"
+    "       ostrel-event reset NAME [--held]\n"
+    "       ostrel-event wait NAME [--set OTHER] [--timeout MS] [--held]\n"
     "       ostrel-event --help | --version\n"
     "\n"
     "Sets, resets or waits on the named event NAME of the prefix that\n"
@@ -54,9 +56,17 @@
     "effect. Waiting on an auto-reset event takes its signal.\n"
     "\n"
     "wait blocks until the event is signalled, or for at most MS milliseconds.\n"
+    "With --set OTHER it opens NAME, then sets the event OTHER, then waits, so\n"
+    "the answer to OTHER is not missed even if the program ends at once. The\n"
+    "reset options above do not apply to OTHER.\n"
+    "\n"
+    "With --held, an event that no other process holds is an error, and\n"
+    "nothing is set, reset or waited on.\n"
+    "\n"
     "Exit status: 0 done (wait: signalled), 1 wait timed out, 2 usage error,\n"
-    "3 the event could not be opened, 4 the prefix does not exist (nothing\n"
-    "is created then).\n";
+    "3 an event could not be opened or used, 4 the prefix does not exist\n"
+    "(nothing is created then), 5 --held was given and no other process holds\n"
+    "the event.\n";
 
 int Usage(const char* problem) {
     std::fprintf(stderr, "ostrel-event: %s (try 'ostrel-event --help')\n", problem);
@@ -86,19 +96,25 @@
     return false;
 }
 
-// Closes the event when the tool ends.
-class kvCHandleCloser {
+// One named event, closed when the object goes. Before Open there is nothing to close.
+class kvCNamedEvent {
 public:
-    explicit kvCHandleCloser(HANDLE handle) : handle(handle) {}
-    ~kvCHandleCloser() {
+    kvCNamedEvent() = default;
+    ~kvCNamedEvent() {
         if (handle) CloseHandle(handle);
     }
     // A copy would close the same handle a second time.
-    kvCHandleCloser(const kvCHandleCloser&) = delete;
-    kvCHandleCloser& operator=(const kvCHandleCloser&) = delete;
+    kvCNamedEvent(const kvCNamedEvent&) = delete;
+    kvCNamedEvent& operator=(const kvCNamedEvent&) = delete;
+
+    // Opens the event, or creates it when no process holds it; with mustBeHeld the latter is a
+    // failure. Returns kSignalled when the event may be used. Otherwise the reason has been
+    // printed and the result is the tool's exit status. To be called once.
+    int Open(const char* name, int resetKind, bool mustBeHeld);
+    HANDLE Handle() const { return handle; }
 
 private:
-    HANDLE handle;
+    HANDLE handle = nullptr;
 };
 
 // Why an event did not open, in words: the prefix's named objects are its
@@ -123,6 +139,35 @@
     return "error " + std::to_string(error) + " in " + prefix + "/objects";
 }
 
+int kvCNamedEvent::Open(const char* name, int resetKind, bool mustBeHeld) {
+    const std::wstring wideName = MultiByteToWide(name);
+    // The kind counts only if the call below creates the event. With resetKind 0,
+    // kvOstrel.UpdateEvent gives true and Beacon_Reader_Thread_Done gives false; 1 gives true and
+    // 2 gives false whatever the name. It matters with mustBeHeld too: a program that starts
+    // before the event is closed again opens it with this kind.
+    const bool manualReset = resetKind == 0 ? !IsAutoResetByDefault(wideName) : resetKind == 1;
+    // A new event starts unsignalled, so waiting on a name that no one holds blocks until another
+    // process sets it or the time runs out.
+    handle = CreateEventW(nullptr, manualReset ? TRUE : FALSE, FALSE, wideName.c_str());
+    // Says something after success as well: ERROR_ALREADY_EXISTS when the event was there before.
+    const DWORD error = GetLastError();
+    // A missing prefix has its own exit status, so a script can tell it from other failures to
+    // open the event.
+    if (!handle && error == ERROR_PATH_NOT_FOUND) {
+        std::fprintf(stderr, "ostrel-event: the prefix %s does not exist\n", PrefixRoot().c_str());
+        return kNoPrefix;
+    }
+    if (!handle) {
+        std::fprintf(stderr, "ostrel-event: cannot open the event %s: %s\n", name, OpenFailure(error).c_str());
+        return kFailed;
+    }
+    if (mustBeHeld && error != ERROR_ALREADY_EXISTS) {
+        std::fprintf(stderr, "ostrel-event: no other process holds the event %s\n", name);
+        return kNotHeld;
+    }
+    return kSignalled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +175,8 @@
     std::string_view command;
     const char* name = nullptr;
     const char* timeout = nullptr;
+    const char* setName = nullptr;
+    bool mustBeHeld = false;
     int resetKind = 0;  // 0 by name, 1 manual, 2 auto
     // Options may stand before, between or after the command and the name, so the checks that need
     // both wait until the loop is over. --help and --version end the run as soon as they are
@@ -147,6 +194,13 @@
             // the number, which ParseTimeout rejects later.
             if (++i == argc) return Usage("--timeout needs a number of milliseconds");
             timeout = argv[i];
+        } else if (argument == "--set") {
+            if (++i == argc) return Usage("--set needs an event name");
+            // Keeping only the last name would silently drop a signal that was asked for.
+            if (setName) return Usage("--set goes only once");
+            setName = argv[i];
+        } else if (argument == "--held") {
+            mustBeHeld = true;
         } else if (argument == "--manual-reset") {
             resetKind = 1;
         } else if (argument == "--auto-reset") {
@@ -167,37 +221,40 @@
         return Usage(("unknown command " + std::string(command)).c_str());
     // An empty argument makes name point to an empty string, not null, so both are tested.
     if (!name || !*name) return Usage("no event name");
+    if (setName) {
+        if (command != "wait") return Usage("--set only goes with wait");
+        if (!*setName) return Usage("--set needs an event name");
+    }
     DWORD milliseconds = INFINITE;
     if (timeout) {
         if (command != "wait") return Usage("--timeout only goes with wait");
         if (!ParseTimeout(timeout, milliseconds)) return Usage("--timeout needs a number of milliseconds");
     }
 
-    const std::wstring wideName = MultiByteToWide(name);
-    // The kind counts only if the call below creates the event. With resetKind 0,
-    // kvOstrel.UpdateEvent gives true and Beacon_Reader_Thread_Done gives false; 1 gives true and
-    // 2 gives false whatever the name. If both reset options are given, the last one wins.
-    const bool manualReset = resetKind == 0 ? !IsAutoResetByDefault(wideName) : resetKind == 1;
-    // A new event starts unsignalled, so waiting on a name that no one holds blocks until another
-    // process sets it or the time runs out.
-    HANDLE event = CreateEventW(nullptr, manualReset ? TRUE : FALSE, FALSE, wideName.c_str());
-    // A missing prefix has its own exit status, so a script can tell it from other failures to
-    // open the event.
-    if (!event && GetLastError() == ERROR_PATH_NOT_FOUND) {
-        std::fprintf(stderr, "ostrel-event: the prefix %s does not exist\n", PrefixRoot().c_str());
-        return kNoPrefix;
-    }
-    if (!event) {
-        std::fprintf(stderr, "ostrel-event: cannot open the event %s: %s\n", name, OpenFailure(GetLastError()).c_str());
-        return kFailed;
-    }
-    // Comes after the null checks. From here on the handle is closed only once a return value has
-    // been worked out, so GetLastError after a failed wait is read before CloseHandle runs.
-    kvCHandleCloser closer(event);
-
-    if (command == "set") return SetEvent(event) ? kSignalled : kFailed;
-    if (command == "reset") return ResetEvent(event) ? kSignalled : kFailed;
-    switch (WaitForSingleObject(event, milliseconds)) {
+    // The event is closed only once a return value has been worked out, so GetLastError after a
+    // failed call is read before CloseHandle runs. If both reset options are given, the last one
+    // wins.
+    kvCNamedEvent event;
+    const int status = event.Open(name, resetKind, mustBeHeld);
+    if (status != kSignalled) return status;
+
+    if (command == "set") return SetEvent(event.Handle()) ? kSignalled : kFailed;
+    if (command == "reset") return ResetEvent(event.Handle()) ? kSignalled : kFailed;
+    // The waited event is open by now, so its signal stays even if the program answers and ends
+    // before the wait begins.
+    if (setName) {
+        // Closed again before the wait. Otherwise a program that starts during the wait would
+        // find a signal that was not meant for it.
+        kvCNamedEvent other;
+        const int setStatus = other.Open(setName, 0, mustBeHeld);
+        if (setStatus != kSignalled) return setStatus;
+        if (!SetEvent(other.Handle())) {
+            std::fprintf(stderr, "ostrel-event: cannot set the event %s (error %u)\n", setName,
+                         static_cast<unsigned>(GetLastError()));
+            return kFailed;
+        }
+    }
+    switch (WaitForSingleObject(event.Handle(), milliseconds)) {
         case WAIT_OBJECT_0:
             return kSignalled;
         case WAIT_TIMEOUT:
